An app icon whose web image is still being fetched looks the same as an app that has no icon at all: both get the dashed placeholder. On a slow connection, a page full of dashed squares reads as "no icons available", even though the images are on their way.

While the fallback image is loading, the icon should have a calm look of its own that suggests something is coming. If the load fails, it should go back to the dashed placeholder. Icons that are already available must look as they do today, and loading icons must still be reported as placeholders.

When `pixmap` returns a null pixmap, `paint` sets the clip to the rounded outline and calls `paintPlaceholder`. It does so whatever the reason for the missing image. An app without a fallback address, an address that failed and an address still in flight all end in the same dashed square.

The information needed to tell them apart already exists. `ImageLoader::state` returns `idle`, `loading`, `loaded` or `failed` for an address, and `Icon` carries that address in `fallback`. Only the drawing code ignores it. A small helper, `isLoading`, can therefore answer the question from the loader and the icon, and `paint` can choose the look from the answer.

The order of the calls matters. `paint` calls `pixmap` before it reaches the placeholder branch, and the loader starts a fetch on the first request for an address. When `isLoading` runs afterwards, the state of a new https address is already `loading`, so even the first drawing gets the right look. Asking before `pixmap` would show one dashed frame first, and nothing would trigger a repaint until the load ended.

I considered a fourth value in `AppIconView::Source`, but that enum is part of the class's public interface, and callers that compare against `placeholder` would start to see something else. What is missing is a visual distinction, not a new origin: no image is drawn in either case. So `source` stays `placeholder` during loading, and I say so in a comment beside the assignment in `pixmap` and in the one above `paint`. I also rule out an animated spinner. `paint` is static and serves any painter, so it has no timer, and a list with many rows would have to repaint constantly.

The loading look is a faint fill in the shape the icon will take, with three dots across the middle. The fill uses `ViewStyle::quaternaryFill` and the dots use `ViewStyle::tertiaryText`, the colour the dashed pen already has, so both follow the palette. The fill alone could be mistaken for a plain grey icon or be nearly lost on some backgrounds, which is why I want the dots. Filling `outline(square)` at full size also means that the finished icon replaces a shape of the same extent.

Take a 44-unit square whose https fallback is still being fetched. Today the pen is 44 / 18, about 2.44 wide, with `Qt::DashLine`, exactly as for an app with no address. With the new branch the whole 44-unit outline is filled, and the dots have a radius of about 2.44 and stand 8.8 apart, so their centres are at x = 13.2, 22 and 30.8 within the square. If the same address has failed, `isLoading` returns false and the dashed square with the 2.44 pen is drawn, as now. The same holds for an icon with no fallback, because the helper checks `icon.fallback` before it dereferences it.

Small sizes need a little care. The privacy report card uses icons of 22, which gives a radius of about 1.22 and a step of 4.4, so almost 2 units remain between neighbouring dots. The radius has a floor of 1, like the dashed pen, so the dots start to touch only when the step falls to 2, at a square of 10.

The clip can stay with the dashed branch. The loading fill is the outline itself, and the dots lie well inside it, so clipping would add nothing but a second round of antialiasing along the edge. A clip that the caller has set still applies, because the new branch does not touch it. Both branches sit between `painter.save()` and `painter.restore()`, so the brush and pen changes in `paintLoading` do not leak to the caller.

The return to dashes after a failure depends on a repaint. The widget already gets one: the loader emits `finished` when a load ends, with an image or without, and the connected lambda calls `update()` when the address matches the icon's fallback. I only extend the comment there, because a failed load now changes what is on screen. Views that call the static `paint` from their own painting code need to repaint on `finished` after a failure as well. They probably do so already to pick up successful images, but that still has to be checked.

A test should paint into an image with a loader that has an https address in flight, and compare it with the same square painted for an icon without a fallback: the two images must differ, while both calls return `Source::placeholder`. A second case should use an address that is not https, which the loader reads as failed, and expect the same pixels as for no fallback. A third should preload an image and check that the source is `web`, so that loading never hides an available icon.

@@ -1,9 +1,10 @@
 /*
  * Draws an application's icon with rounded corners, from the icon store, else from a web image,
- * else as a dashed placeholder. pixmap makes that choice and keeps scaled results in the loader,
- * keyed by origin, pixel size and ratio. The static paint can serve any painter; the widget uses
- * it for itself and repaints when the store's version changes or the loader finishes its fallback
- * address.
+ * else as a placeholder: a faint plate with three dots while the web image is loading, a dashed
+ * square when there is none to wait for. pixmap chooses the image and keeps scaled results in the
+ * loader, keyed by origin, pixel size and ratio. The static paint can serve any painter; the
+ * widget uses it for itself and repaints when the store's version changes or the loader finishes
+ * its fallback address, with an image or without.
  */
 #include "SorrelbyApp/views/widgets/AppIconView.h"
 
@@ -55,6 +56,26 @@
     painter.drawRoundedRect(inner, inner.width() * 0.22, inner.width() * 0.22);
 }
 
+// True while the loader is fetching the icon's fallback address. An address that failed, or that the
+// loader refuses to fetch, is not loading and gets the dashed placeholder.
+bool isLoading(const ImageLoader& loader, const AppIconView::Icon& icon)
+{
+    return icon.fallback && loader.state(QString::fromStdString(*icon.fallback)) == ImageLoader::State::loading;
+}
+
+// The look of an icon on its way: the rounded shape it will take, faintly filled, with three dots across
+// the middle. A square of 36 gets dots of radius 2 whose centres are 7.2 apart.
+void paintLoading(QPainter& painter, const QRectF& square, const QPalette& palette)
+{
+    painter.fillPath(AppIconView::outline(square), ViewStyle::quaternaryFill(palette));
+    const double radius = std::max(1.0, square.width() / 18.0);
+    const double step = square.width() / 5.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewStyle::tertiaryText(palette));
+    for (int dot = -1; dot <= 1; ++dot)
+        painter.drawEllipse(square.center() + QPointF(dot * step, 0), radius, radius);
+}
+
 } // namespace
 
 QPainterPath AppIconView::outline(const QRectF& square)
@@ -109,13 +130,15 @@
             return made;
         }
     }
+    // Also while the fallback is loading: there is no image to draw yet, and paint picks the look.
     if (source)
         *source = Source::placeholder;
     return {};
 }
 
-// Returns which source was drawn. A found pixmap is drawn as it is, while the placeholder needs
-// clipping and is wrapped in save and restore, so the caller's painter state comes back unchanged.
+// Returns which source was drawn; an icon that is still loading counts as the placeholder. A found
+// pixmap is drawn as it is, while the loading look and the dashed placeholder change the painter and
+// are wrapped in save and restore, so the caller's painter state comes back unchanged.
 AppIconView::Source AppIconView::paint(QPainter& painter, const QRectF& square, IconStore* icons, ImageLoader& loader,
                                        const Icon& icon, const QPalette& palette)
 {
@@ -130,9 +153,15 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Intersecting keeps a clip the caller has already set, for example that of a list row.
-    painter.setClipPath(outline(square), Qt::IntersectClip);
-    paintPlaceholder(painter, square, palette);
+    // pixmap has already asked the loader for the address, so even the first drawing sees it loading.
+    if (isLoading(loader, icon)) {
+        // The fill is the outline itself and the dots lie inside it, so no clip is needed.
+        paintLoading(painter, square, palette);
+    } else {
+        // Intersecting keeps a clip the caller has already set, for example that of a list row.
+        painter.setClipPath(outline(square), Qt::IntersectClip);
+        paintPlaceholder(painter, square, palette);
+    }
     painter.restore();
     return source;
 }
@@ -146,7 +175,8 @@
     if (icons)
         connect(icons, &IconStore::versionChanged, this, qOverload<>(&QWidget::update));
     // The loader serves many views, so a finished address that isn't this icon's fallback causes
-    // no repaint.
+    // no repaint. A failed load is announced too, and its repaint replaces the loading look with
+    // the dashed placeholder.
     connect(&loader, &ImageLoader::finished, this, [this](const QString& address) {
         if (m_icon.fallback && address == QString::fromStdString(*m_icon.fallback))
             update();
